The boot-record fuzz target always transfers a firmware of the same three blocks, so the question of whether the firmware reaches the file system is only tried with one small area. Let the fuzz input decide the firmware's length, up to the largest size the transfer accepts, and check that a successful transfer ends at the card sector that the overlap rule assumes for that length.

The target builds its firmware from kFirmwareBytes, which is 3000 bytes or three blocks, and the checks after a successful transfer repeat that number: blocks.size() == 3 and FirmwareOverlapsFileSystem(p, 3). The fuzzer can therefore move the file system around, but never the end of the firmware. Card sectors 4096 to 4101 are the only area ever tested. The card engine declares 256 blocks as the maximum, and at that length the area runs to sector 4607, so most of the range in which a long image could run into a FAT stays untried.

I take the length from the input's second byte, plus one. A byte has 256 values, which matches kMaxFirmwareBlocks exactly, and a static_assert states that dependence in case the maximum changes. Looping over several fixed lengths for each input would also work, but it would multiply the cost of every run and give the fuzzer no way to steer the length. The second byte belongs to the boot record's jump, before the named fields that start at offset 3. It still reaches the mount as part of the volume, so nothing is hidden from the code under test. An input without a second byte gets one block.

The last block needs some care. Today's 3000 bytes leave it 72 bytes short, and I keep that gap for every length. How the transfer treats a file that ends exactly on a block boundary still has to be checked in its own code, so I do not want this target to assume a block count for that case. With the gap, the number of blocks is clear for each length, and a second byte of 0x02 gives exactly the present 3000 bytes.

As an example, take a volume with hiddsec 0 whose first FAT starts at sector 4200. With the present lines, the firmware ends at sector 4101 whatever the second byte says, so it stays in front of the FAT. With the usual second byte 0x58, the new lines make 89 blocks, or 91064 bytes, ending at sector 4273. That reaches into the FAT, so the transfer has to ask, and the answer No must leave the card without firmware. The same volume with 0x02 still gets the short firmware, so one byte moves the input across the boundary.

Two checks have to follow the chosen length: the number of blocks written and the overlap test. I also want the end of the last written block compared with FirmwareLastCardSector, because the overlap rule relies on that sector, and a disagreement would make its answer describe the wrong area. For three blocks at hiddsec 0, the last write ends just before sector 4102, and the function should give 4101. The start position check for each block stays as it is. Saved fuzz inputs remain usable, although most of them now select a different length.

@@ -22,7 +22,15 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kVolumeBytes = 16ull << 20;  // what lies behind the input reads as zero
-constexpr std::size_t kFirmwareBytes = 3000;         // three blocks
+constexpr std::size_t kLastBlockGap = 72;  // what the firmware's last block lacks of a full one
+
+// The firmware's length in blocks, 1 to the largest the transfer takes, chosen
+// by the input's second byte: the end of the firmware moves against the file
+// system as well as the file system against the firmware.
+static_assert(card::kMaxFirmwareBlocks == 256, "one byte reaches every firmware length");
+std::uint32_t FirmwareBlocks(std::span<const std::uint8_t> input) {
+  return input.size() > 1 ? std::uint32_t{input[1]} + 1 : 1;
+}
 
 struct WriteCall {
   std::uint64_t position;
@@ -125,7 +133,9 @@
       size > 0 && (data[0] & 1) ? std::nullopt : std::optional<std::uint64_t>(0);
   MemoryProvider volumes(input, start);
   NoPane pane;
-  const std::vector<std::uint8_t> image(kFirmwareBytes, 0xA5);
+  const std::uint32_t block_count = FirmwareBlocks(input);
+  const std::size_t image_bytes = block_count * card::kFirmwareBlockSize - kLastBlockGap;
+  const std::vector<std::uint8_t> image(image_bytes, 0xA5);
   fuzz::MemoryFile firmware(image.data(), image.size());
 
   card::CardVolume volume(volumes, "Z:", pane);
@@ -142,16 +152,21 @@
   }
   if (result == 0) {
     fuzz::Require(!asked, "nothing is written after No");
-    fuzz::Require(blocks.size() == 3, "the whole firmware is written");
+    fuzz::Require(blocks.size() == block_count, "the whole firmware is written");
     fuzz::Require(p.hiddsec < card::kFirmwareCardSector, "the firmware lands inside the volume");
     fuzz::Require(!start || *start == p.hiddsec, "hiddsec is where the volume begins");
     fuzz::Require(p.reserved_known, "the mount read the reserved area");
-    fuzz::Require(!card::FirmwareOverlapsFileSystem(p, 3), "no file-system sector is written");
+    fuzz::Require(!card::FirmwareOverlapsFileSystem(p, block_count),
+                  "no file-system sector is written");
     const std::uint64_t at = (card::kFirmwareCardSector - p.hiddsec) * kSector;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       fuzz::Require(blocks[i].position == at + i * card::kFirmwareBlockSize,
                     "the firmware lands at card sector 4096");
     }
+    // The overlap rule judges the area up to this sector: the writes end there.
+    const std::uint64_t end = blocks.back().position + blocks.back().size;
+    fuzz::Require(p.hiddsec + end / kSector - 1 == card::FirmwareLastCardSector(block_count),
+                  "the firmware ends at its last card sector");
   } else {
     fuzz::Require(blocks.empty(), "a refused transfer writes no firmware");
   }
